When a program started by RunProgram dies of an unhandled exception, the test learns little more than an odd exit status. The debug loop sees the exception itself but passes it on without recording anything, so finding the fault means reproducing it under a real debugger. After such a crash, the run's output should end with a line giving the exception code and the place of the fault as module name and offset, or as a plain address outside any known module. For an access violation, it should also give the address touched. Exceptions the program handles itself must leave no trace.

The debug loop already receives what a crash report needs. In the EXCEPTION_DEBUG_EVENT case it looks at ExceptionCode only to decide between DBG_CONTINUE for a breakpoint and DBG_EXCEPTION_NOT_HANDLED for everything else. ExceptionAddress and the parameters of the exception record are then dropped. What the test gets is a ProgramRun whose exited is true and whose exitStatus is probably the exception code, which says what kind of fault occurred but not where.

The first thing to settle is which exception events count. Windows reports an exception to the debugger twice if nobody handles it: once before the program's handlers run, with dwFirstChance nonzero, and once afterwards, with dwFirstChance equal to 0. A first-chance event is often harmless, because a C++ throw that is caught a few frames up also raises one. Only the second-chance event means that the program is about to die, so I record only that one. The status passed back to the program stays exactly as it is now.

A raw address alone would be a poor report. Modules are usually loaded at randomised bases, so the same fault can have a different address after a restart and cannot be matched directly against a map file. A module name with an offset is stable for a given build. The loop already sees what it takes to compute this, because CREATE_PROCESS_DEBUG_EVENT and LOAD_DLL_DEBUG_EVENT each carry a base address and a file handle. Today the handle is only closed. I ask GetFinalPathNameByHandleA for the name just before that and store it under the base address.

To get from the fault address to a module, I could take the nearest lower base in the map, but that blames whichever module lies below when the program jumps to a garbage address. VirtualQueryEx returns the AllocationBase of the region that holds the address, and for a loaded image this is the module's base. An exact lookup therefore either finds the right module or finds nothing, and in the second case the report gives the plain address. I require the region to be committed, since AllocationBase means nothing for free memory.

Unloading matters for the same reason. If a DLL goes away and its range is reused for other memory, a stale map entry would give a wrong name. An UNLOAD_DLL_DEBUG_EVENT therefore erases its entry. If the name of a loaded module cannot be read, the report says "(unnamed module)" and still gives the offset, which is better than losing the report over a path that is too long for the buffer.

For the place of the text I considered debugLines and output. The debugLines member is documented as every OutputDebugStringA text in order, and a test may compare it as a whole, so a line the program never sent does not belong there. ProgramRun cannot gain a member without a change to its header. That leaves output, which is what someone would read first after a console program fails. The header describes it as the program's standard output and error, and this remains exact for every run without an unhandled exception. After a crash, the report follows that text.

The order of work in RunProgram needs care. The debug loop finishes before the output file is read, and the present assignment from ReadFile would overwrite anything the loop had put into run.output. The file's contents therefore have to go in front of the report. I also start the report with a newline, so that it does not continue a line the program left unfinished when it died.

Take a tessora-cli.exe loaded at 0x7FF6A0000000 that writes through a null pointer at 0x7FF6A0001A2B. Today run.output holds only what the program managed to print. With the report it ends in "unhandled exception 0xC0000005 at tessora-cli.exe+0x1A2B, writing 0x0". The access kind comes from the first exception parameter, where 0 is a read and 1 is a write; any other value is reported as executing. If the same program instead throws a C++ exception and catches it, only a first-chance event with code 0xE06D7363 arrives, and run.output is the file's contents alone, as before.

One limit is worth knowing when reading a report. For an exception raised by software, such as an uncaught C++ throw, the address is that of the raising function, so the module is probably KERNELBASE.dll and not the program itself. The code still tells what happened, and walking the stack would need symbol handling that is out of proportion for this helper.

A test would need a small program that faults on purpose. It should pin down that the report comes last, that it carries the code, the module name and the accessed address, and that earlier output is still in front of it. A second program that throws and catches should show that output gains nothing. The offset should be checked only for its form, since it changes with every build.

@@ -3,11 +3,14 @@
  * from the test program's own location and sends standard output and error to a temporary file. It
  * sets TESSORA_SIM just around CreateProcessA so that the child inherits it. DebugUntilExit then
  * takes debug events on this thread until the program exits or the deadline passes. An optional
- * callback drives the program from a second thread and is joined before the output file is read.
+ * callback drives the program from a second thread and is joined before the output file is read. If
+ * the program dies of an unhandled exception, a line saying which and where follows its output.
  */
 #include "tests/win32/debuggee.h"
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/test_support.h"
@@ -38,9 +41,45 @@
   return text;
 }
 
-// Collects the child's debug texts until it exits or the time is up.
+// The names of the child's loaded modules by base address.
+using ModuleMap = std::map<void*, std::string>;
+
+// The file name, without directory, of the module whose file a debug event came with.
+std::string ModuleName(HANDLE file) {
+  char path[MAX_PATH] = {};
+  const DWORD length = GetFinalPathNameByHandleA(file, path, MAX_PATH, FILE_NAME_NORMALIZED);
+  if (length == 0 || length >= MAX_PATH) return "(unnamed module)";
+  return std::filesystem::path(path).filename().string();
+}
+
+// Says which exception it was and where, as module+offset because load addresses vary.
+std::string DescribeCrash(HANDLE process, const EXCEPTION_RECORD& record, const ModuleMap& modules) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << "unhandled exception 0x" << record.ExceptionCode << " at ";
+  const auto address = reinterpret_cast<ULONG_PTR>(record.ExceptionAddress);
+  // The allocation base of an address inside a loaded module is that module's base.
+  auto found = modules.end();
+  MEMORY_BASIC_INFORMATION region{};
+  if (VirtualQueryEx(process, record.ExceptionAddress, &region, sizeof region) != 0 && region.State == MEM_COMMIT)
+    found = modules.find(region.AllocationBase);
+  if (found != modules.end())
+    text << found->second << "+0x" << address - reinterpret_cast<ULONG_PTR>(found->first);
+  else
+    text << "0x" << address;
+  // An access violation also tells the kind of access and the address it was made to.
+  if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+    const ULONG_PTR access = record.ExceptionInformation[0];
+    text << (access == 0 ? ", reading 0x" : access == 1 ? ", writing 0x" : ", executing 0x")
+         << record.ExceptionInformation[1];
+  }
+  return text.str();
+}
+
+// Collects the child's debug texts until it exits or the time is up. A crash is described in
+// run.output.
 void DebugUntilExit(const PROCESS_INFORMATION& child, DWORD timeoutMs, ProgramRun& run) {
   const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+  ModuleMap modules;
   for (;;) {
     ULONGLONG now = GetTickCount64();
     DEBUG_EVENT event{};
@@ -55,18 +94,32 @@
     switch (event.dwDebugEventCode) {
       case CREATE_PROCESS_DEBUG_EVENT:
         // The debugger receives these file handles and has to close them.
-        if (event.u.CreateProcessInfo.hFile != nullptr) CloseHandle(event.u.CreateProcessInfo.hFile);
+        if (event.u.CreateProcessInfo.hFile != nullptr) {
+          modules[event.u.CreateProcessInfo.lpBaseOfImage] = ModuleName(event.u.CreateProcessInfo.hFile);
+          CloseHandle(event.u.CreateProcessInfo.hFile);
+        }
         break;
       case LOAD_DLL_DEBUG_EVENT:
-        if (event.u.LoadDll.hFile != nullptr) CloseHandle(event.u.LoadDll.hFile);
+        if (event.u.LoadDll.hFile != nullptr) {
+          modules[event.u.LoadDll.lpBaseOfDll] = ModuleName(event.u.LoadDll.hFile);
+          CloseHandle(event.u.LoadDll.hFile);
+        }
+        break;
+      case UNLOAD_DLL_DEBUG_EVENT:
+        // Its addresses may be reused for something else.
+        modules.erase(event.u.UnloadDll.lpBaseOfDll);
         break;
       case OUTPUT_DEBUG_STRING_EVENT:
         run.debugLines.push_back(ReadDebugString(child.hProcess, event.u.DebugString));
         break;
       case EXCEPTION_DEBUG_EVENT:
         // The loader's breakpoint is ours to pass; every other exception is the program's.
-        if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT)
+        if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT) {
           status = DBG_EXCEPTION_NOT_HANDLED;
+          // Reported a second time, it found no handler in the program, which now dies of it.
+          if (event.u.Exception.dwFirstChance == 0)
+            run.output += "\n" + DescribeCrash(child.hProcess, event.u.Exception.ExceptionRecord, modules) + "\n";
+        }
         break;
       case EXIT_PROCESS_DEBUG_EVENT:
         run.exited = true;
@@ -125,7 +178,8 @@
   // Joined only after the debug loop ends, so the run returns only after both the program and the
   // callback are done.
   if (driver.joinable()) driver.join();
-  run.output = ReadFile(outputFile);
+  // The debug loop may have left a crash description, which goes after the program's own output.
+  run.output = ReadFile(outputFile) + run.output;
   return run;
 }
 
